makeDate accepts only the years 100 to 9999, but addDays and fromSecondsSinceDayZero do not respect that range. One day after 31 December 9999 gives a date in the year 10000, and one day before 1 January 100 gives one in the year 99. Neither can be entered through makeDate, and a five-digit year does not fit the ISO text form. Both functions should stop at the nearest end of the supported range. addDays should keep the time of day, and fromSecondsSinceDayZero should stop at the first or last whole second. Results inside the range must stay as they are.

In this file the supported range exists in code at present only as the literals 100 and 9999 in makeDate's year check. Anything built from calendar parts is therefore safe. addDays and fromSecondsSinceDayZero take another route: they compute a day number and a second and pass both straight to join, without comparing the day with any limit. The range is thus enforced for dates that are entered, but not for dates that are computed.

31 December 9999 is day 2958465. addDays with that date and 1 passes day 2958466 to join, which is 1 January 10000. At the other end, 1 January 100 is day -657434, and moving it back by one day gives -657435, which is 31 December 99. fromSecondsSinceDayZero behaves alike: 255611462400 seconds divides into day 2958466 with remainder 0, again the year 10000. The text form reserves four digits for the year, so such a date cannot make the trip through text and back, and makeDate refuses the same year when it arrives as parts.

I want both functions to saturate, that is, to return the nearest end of the range. The obvious alternative is the one makeDay uses, where an invalid day becomes a default-constructed Date. For a shifted date that would be harmful, because day 0 lies in the middle of the range: a date moved too far forward would suddenly land in 1899 and look like an ordinary value. Saturation keeps the order of moments, since a larger shift never gives an earlier result. Returning an optional would suit makeDate's style, but callers use both results as a plain Date, so it would break them.

The two functions need slightly different limits. addDays moves whole days, so I clamp only the day number and pass the second through untouched. Moving 06:00 on 31 December 9999 forward by one day then gives 06:00 on 31 December 9999, that is 2958465.25, where the present result is 2958466.25. fromSecondsSinceDayZero receives a single count in which day and time are not separate, so there I clamp the count itself. 255611462400 becomes 255611462399, which splits into day 2958465 and second 86399, or 23:59:59 on the last day. A count below -56802297600 gives midnight of 1 January 100.

The clamp in fromSecondsSinceDayZero has to come before the division. The correction that moves a negative remainder up then works on a count that is already in range, and the lower limit is an exact multiple of kSecondsPerDay, so it leaves no remainder to correct. Clamping only the day after the division would keep the leftover second, and a count just past the end would jump back to the start of the last day, which would break the order.

I prefer to derive the limits from the calendar rather than type the day numbers as literals. kFirstYear and kLastYear become the single source: makeDate checks against them, and the day and second limits follow from them and kDayZero at compile time. That way the entered range and the computed range cannot drift apart. The additions themselves are safe, because the day number is a 64-bit integer and the shift has only 32 bits. std::clamp needs the algorithm header.

One caller moves the dates of a series through fromSecondsSinceDayZero and stores the result only when it is strictly after 1 January 100 and strictly before 31 December 9999. A saturated result is never strictly inside those bounds, so that caller still skips the same moves. With the day 0 fallback it would have stored a wrong date, which is one more reason against that approach.

A test should pin both ends for both functions: one step past each limit returns the limit, and the limit itself comes back unchanged. It should also check that addDays keeps a time such as 06:00 when it stops, on the first day as well as on the last. A few shifts across day 0 are worth including too, to confirm that results inside the range stay as they are.

@@ -4,10 +4,13 @@
  * midnight. split and join convert between that double and a whole day plus seconds, and every
  * other function builds on them. makeDate checks its parts before std::chrono's calendar sees
  * them, and toIsoText and fromIsoText write and read "yyyy-mm-dd hh:nn:ss", a date alone or a time
- * alone.
+ * alone. The years run from kFirstYear to kLastYear. makeDate rejects any other year, while addDays
+ * and fromSecondsSinceDayZero stop at the nearest end of that range, so that the text of their
+ * result can always be read back.
  */
 #include "platform/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,18 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+/// The first and the last year that a Date may name.
+constexpr std::int32_t kFirstYear = 100;
+constexpr std::int32_t kLastYear = 9999;
+
+/// 1 January of the first year and 31 December of the last, in days since day 0: -657434 and 2958465.
+constexpr std::int64_t kFirstDay = (std::chrono::sys_days{std::chrono::year{kFirstYear} / 1 / 1} - kDayZero).count();
+constexpr std::int64_t kLastDay = (std::chrono::sys_days{std::chrono::year{kLastYear} / 12 / 31} - kDayZero).count();
+
+/// Midnight of the first day and 23:59:59 of the last, in seconds since day 0.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
 
 /// Days since day 0, as in the civil calendar, and seconds since midnight.
 struct DayAndSecond {
@@ -79,7 +94,8 @@
         return number >= least && number <= most;
     };
     // before the calendar sees them: its months and days are single bytes, and 257 would pass as 1
-    if (!isWithin(parts.year, 100, 9999) || !isWithin(parts.month, 1, 12) || !isWithin(parts.day, 1, 31)) return std::nullopt;
+    if (!isWithin(parts.year, kFirstYear, kLastYear)) return std::nullopt;
+    if (!isWithin(parts.month, 1, 12) || !isWithin(parts.day, 1, 31)) return std::nullopt;
     // Seconds above 59 are rejected, so a leap second cannot be entered.
     if (!isWithin(parts.hour, 0, 23) || !isWithin(parts.minute, 0, 59) || !isWithin(parts.second, 0, 59)) return std::nullopt;
     const std::chrono::year_month_day day{std::chrono::year{parts.year}, std::chrono::month{static_cast<unsigned>(parts.month)},
@@ -114,9 +130,13 @@
     return parts.day * kSecondsPerDay + parts.second;
 }
 
+// Seconds outside the supported years give the nearest end of the range. For example, the second
+// after 23:59:59 on 31 December 9999 gives 23:59:59 on that day again.
 Date fromSecondsSinceDayZero(std::int64_t seconds) {
-    std::int64_t day = seconds / kSecondsPerDay;
-    std::int64_t second = seconds % kSecondsPerDay;
+    // Clamped before the division, so that day and second stop together and the order is kept.
+    const std::int64_t inRange = std::clamp(seconds, kFirstSecond, kLastSecond);
+    std::int64_t day = inRange / kSecondsPerDay;
+    std::int64_t second = inRange % kSecondsPerDay;
     // Moves the remainder up so it is never negative. -1 second becomes day -1 at 86399 seconds,
     // which is 23:59:59 on 29 December 1899.
     if (second < 0) {
@@ -142,9 +162,12 @@
     return fromSecondsSinceDayZero(seconds - seconds % kSeconds);
 }
 
+// Stops at the first or the last supported day and keeps the time of day there: 6:00 on
+// 31 December 9999 plus one day is still 6:00 on 31 December 9999.
 Date addDays(Date date, std::int32_t days) {
     const DayAndSecond parts = split(date);
-    return join({parts.day + days, parts.second});
+    const std::int64_t day = std::clamp(parts.day + days, kFirstDay, kLastDay);
+    return join({day, parts.second});
 }
 
 bool isEarlier(Date left, Date right) {
